Rendering a test photo costs more time and memory than it should. The gaussian blur clamps the position of every sample it reads and goes down the image column by column, jumping a full row in memory at each step. What every pixel corner sees is held for the whole image at once, although a pixel needs just its own four corners. The camera's position is worked out afresh for each ray. Please make rendering leaner in these three respects. The benchmark and the tests render many scenes, and the same seed must still give the same pixels.

The pixels must not move. The benchmark compares reading results per condition, and the tests pick scenes by seed and expect particular digits back. The header also promises that the same seed gives the same scene and the same pixels. So I treat this as a rewrite of how the values are computed, and I rule out anything that changes the values themselves, even in the last bit where I can help it.

The blur is the part I expect to matter most. Today one lambda, `pass`, serves both directions. For each output value it loops over the offsets from `-radius` to `radius`, clamps `i + k` into the line, multiplies by `step` to find the sample and adds the sample times its kernel weight to a single float. The result goes into `line` and is copied back when the line is finished. The code is compact, but its inner loop is about as awkward for the processor as it can be.

There are two separate causes. In the second call `step` is `width`, so neighbouring samples of a column lie a whole row apart. At 640 pixels across that is 2560 bytes, and almost every read touches a different cache line. The other cause is the running sum: float addition is not associative, so without relaxed floating-point flags the compiler has to keep that sum in sequence and cannot vectorise it. The clamp on every read makes this worse.

To put numbers on it, take a 640 by 480 plane with a sigma of 4. `radius` is 12, so each pixel reads 25 samples per pass. Two passes over 307,200 pixels come to 15,360,000 clamped reads, and a photo has three planes. Under the new code the row pass clamps nothing, and the column pass clamps once per output row and tap, which is 480 times 25, or 12,000 times per plane.

The remedy is to swap the loops. For one kernel weight I go along a whole row and add that weight times an input row to the output row, then move on to the next weight. `addWeighted` does exactly that. Each output element is independent of its neighbours inside the loop, so it can be vectorised, and both its pointers advance one float at a time. The same helper serves both directions.

Swapping the loops keeps the order of additions within any one pixel. Each pixel still starts from zero and receives its terms from the lowest offset to the highest, as `value` does today. Float rounding depends on that order, so this is what keeps the output the same. It does assume that the compiler treats the multiply-add alike in both forms, which is probably so for ordinary builds of this code but is worth checking once with the project's own flags.

For the row pass I copy each row into `padded`, with its first value repeated `radius` times in front and its last value repeated `radius` times behind. Take a row of three values a, b, c and a sigma of 0.4, which gives a `radius` of 2. Today the first pixel reads the clamped positions 0, 0, 0, 1, 2, that is a, a, a, b, c. The padded row is a, a, a, b, c, c, c, and the first pixel reads its elements 0 to 4, which are the same five values in the same order. The last pixel reads elements 2 to 6, a, b, c, c, c, and that again matches the clamped reads.

The column pass cannot run in place so simply, because an output row needs input rows above it that would already have been overwritten. I write into a second plane, `blurred`, and swap it with `plane` at the end. A ring of saved rows would need less memory, but it brings index arithmetic that is easy to get wrong. The second plane is 1,228,800 bytes at 640 by 480, and it is released when the function returns, so I accept it.

I also considered blurring a transposed copy, so that the row pass could be used twice. That leaves the strided access in place, merely moved into two transpositions, and it needs a second plane as well. Recursive or box approximations of the gaussian would be faster still, but they give different pixels, so they are out.

The corners come next. `corners` holds one `Hit` for each of the 641 by 481 pixel corners of a 640 by 480 image, which is 308,321 of them. A `Hit` carries a surface, `u`, `v` and `shade`, so it is probably 32 bytes, and the vector is close to 10 megabytes. The pixel loop, however, looks only at `top` and `below`, two neighbouring rows, and each only at x and x + 1.

Two rows of 641 corners are therefore enough. I cast row 0 before the loop. Then, at the start of each image row, I swap the two vectors and cast the row below. At y = 0 the upper row is corner row 0 and the lower one is corner row 1; at y = 479 the lower one is corner row 480, the last that exists today. Each corner is still cast exactly once, through `castRay` with the same arguments, so the hits are the same and so is the number of rays. `top` and `below` keep their names and meaning, which leaves the sampling code below them alone.

Last, `castRay` begins by turning the point `-camera.distance` along the line of sight back into the label frame. That result depends on the camera alone, yet it is recomputed for every corner and for every extra ray of a pixel on an edge. I store it in the camera as `eye`, filled in right after `inversePose`, since it needs that matrix and `distance`. The expression is the same one, so the value is too. The gain is small next to the blur, but it also gives the point a name. The direction does differ from ray to ray and stays where it is.

The edge cases I care about are small images. With a width of 1 the padded row is a single value repeated, and with a height of 1 the clamp sends each tap to row 0, just as now. When `radius` is larger than the image, the padding is simply longer than the row itself. The row pass reads `row[0]` and `row[width - 1]`, so it needs at least one pixel; `renderPhoto` already returns a null image for a width or height below 1, so that requirement is always met.

A test should pin the pixels. The strongest check renders one scene of each condition before and after and compares the images byte for byte, including a strongly blurred one and a curved one. A small image, narrower than the kernel, would cover the padding and the row clamp. I would also time the benchmark before and after, because the speed gain is my inference from the access pattern and has not been measured.

@@ -186,6 +186,8 @@
   double radius = 0.0;  // of the can; 0: flat
   double turn = 0.0;    // radians round the can of the symbol's centre
   double barMiddle = 30.0;
+  // The camera's own place in the label frame, where every ray starts.
+  Vec3 eye;
 };
 
 // The point of the label frame at label coordinates (u, v).
@@ -211,6 +213,7 @@
       rotationAbout({std::cos(axisAngle), std::sin(axisAngle), 0.0}, radians(scene.tiltDegrees));
   camera.pose = roll * tilt;
   camera.inversePose = camera.pose.transposed();
+  camera.eye = camera.inversePose.apply({0.0, 0.0, -camera.distance});
   // The principal point is placed so that the symbol's centre appears at
   // (centreX, centreY): a crop of a larger frame, as a phone's digital zoom.
   const Vec3 centre = camera.pose.apply(labelPoint(camera, kSymbolMiddle, camera.barMiddle)) +
@@ -237,7 +240,7 @@
 // What the ray through image point (x, y) meets first.
 Hit castRay(const Camera& camera, const QRectF& label, double x, double y) {
   Hit hit;
-  const Vec3 origin = camera.inversePose.apply({0.0, 0.0, -camera.distance});
+  const Vec3 origin = camera.eye;
   const Vec3 direction = camera.inversePose.apply(
       {(x - camera.principalX) / camera.focal, (y - camera.principalY) / camera.focal, 1.0});
   const double length = std::sqrt(dot(direction, direction));
@@ -456,7 +459,20 @@
   return image;
 }
 
+// Adds `weight` times each of the `count` values at `in` to those at `out`,
+// which must not overlap them.
+void addWeighted(float* out, const float* in, float weight, int count) {
+  for (int i = 0; i < count; ++i) out[i] += weight * in[i];
+}
+
 // A gaussian blur of one float plane, rows then columns, edges repeated.
+//
+// Both passes take one kernel weight at a time along a whole row, rather than
+// one pixel at a time across the kernel: memory is then read in order, and the
+// inner loop holds no running sum, which a compiler could not vectorise.
+// Every pixel still gets its terms from the lowest offset to the highest. That
+// order decides how the sum is rounded, so keep it: the same seed must give
+// the same pixels.
 void blurPlane(std::vector<float>& plane, int width, int height, double sigma) {
   const int radius = static_cast<int>(std::ceil(3.0 * sigma));
   std::vector<float> kernel(2 * radius + 1);
@@ -464,21 +480,37 @@
   for (int i = -radius; i <= radius; ++i)
     sum += kernel[i + radius] = static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)));
   for (float& k : kernel) k = static_cast<float>(k / sum);
-  std::vector<float> line(std::max(width, height));
-  auto pass = [&](int count, int lines, std::ptrdiff_t step, std::ptrdiff_t lineStep) {
-    for (int l = 0; l < lines; ++l) {
-      float* base = plane.data() + l * lineStep;
-      for (int i = 0; i < count; ++i) {
-        float value = 0.0f;
-        for (int k = -radius; k <= radius; ++k)
-          value += kernel[k + radius] * base[std::clamp(i + k, 0, count - 1) * step];
-        line[i] = value;
-      }
-      for (int i = 0; i < count; ++i) base[i * step] = line[i];
-    }
+  const int taps = 2 * radius + 1;
+  auto rowOf = [width](std::vector<float>& values, int y) {
+    return values.data() + static_cast<std::ptrdiff_t>(y) * width;
   };
-  pass(width, height, 1, width);
-  pass(height, width, width, 1);
+
+  // Along the rows. Each is copied with its end values repeated `radius`
+  // times beyond it, so that no tap has to be clamped; tap k of pixel x is
+  // then element x + k of the copy.
+  std::vector<float> padded(width + 2 * radius);
+  float* const inner = padded.data() + radius;
+  for (int y = 0; y < height; ++y) {
+    float* row = rowOf(plane, y);
+    std::fill_n(padded.data(), radius, row[0]);
+    std::copy_n(row, width, inner);
+    std::fill_n(inner + width, radius, row[width - 1]);
+    std::fill_n(row, width, 0.0f);
+    for (int k = 0; k < taps; ++k) addWeighted(row, padded.data() + k, kernel[k], width);
+  }
+
+  // Down the columns: each row of the result is the weighted sum of the rows
+  // around it. It goes to a second plane, as the rows above are still needed
+  // unblurred by the rows below them.
+  std::vector<float> blurred(plane.size(), 0.0f);
+  for (int y = 0; y < height; ++y) {
+    float* out = rowOf(blurred, y);
+    for (int k = 0; k < taps; ++k) {
+      const int from = std::clamp(y + k - radius, 0, height - 1);
+      addWeighted(out, rowOf(plane, from), kernel[k], width);
+    }
+  }
+  plane.swap(blurred);
 }
 
 QImage jpegRoundTrip(const QImage& image, int quality) {
@@ -747,18 +779,25 @@
   // coordinates interpolated between the corners' (the mapping is smooth
   // over a pixel); any other pixel, on an edge of the label or the can, 4x4
   // rays of its own.
-  std::vector<Hit> corners(static_cast<std::size_t>(width + 1) * (height + 1));
-  for (int y = 0; y <= height; ++y)
-    for (int x = 0; x <= width; ++x)
-      corners[static_cast<std::size_t>(y) * (width + 1) + x] = castRay(camera, label, x, y);
+  //
+  // Only the corners above and below the current row of pixels are kept; the
+  // lower ones become the upper ones of the next row.
+  const std::size_t cornersPerRow = static_cast<std::size_t>(width) + 1;
+  std::vector<Hit> upperCorners(cornersPerRow), lowerCorners(cornersPerRow);
+  auto castCorners = [&](std::vector<Hit>& row, int y) {
+    for (int x = 0; x <= width; ++x) row[x] = castRay(camera, label, x, y);
+  };
+  castCorners(lowerCorners, 0);
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   std::vector<float> red(pixels), green(pixels), blue(pixels);
   constexpr float kShare = 1.0f / (kSamplesPerAxis * kSamplesPerAxis);
   for (int y = 0; y < height; ++y) {
+    upperCorners.swap(lowerCorners);
+    castCorners(lowerCorners, y + 1);
     const QRgb* behindRow = reinterpret_cast<const QRgb*>(background.constScanLine(y));
     for (int x = 0; x < width; ++x) {
-      const Hit* top = &corners[static_cast<std::size_t>(y) * (width + 1) + x];
-      const Hit* below = top + (width + 1);
+      const Hit* top = &upperCorners[x];
+      const Hit* below = &lowerCorners[x];
       const Surface first = top[0].surface;
       const bool same = top[1].surface == first && below[0].surface == first && below[1].surface == first;
       Light light{0.0f, 0.0f, 0.0f};
